The filter session tests can only make file opens and creates fail for every file at once. Because of that, no case shows what happens to a session when one of its files cannot be opened while the others can.

Let a test refuse a single file, and cover three situations: a refused file among working ones, a refused file in a session that already holds its maximum of five locks, and a refused file that does not exist yet. The cases should also show that the session's lock count matches the locks its entries hold, including after failed accesses.

The two counting callbacks decide whether an open or a create succeeds from one flag, `failOpens`. While it is true, `countingOpen` and `countingCreate` return -1 whatever path they are given; while it is false, they pass the path on to `_lopen` and `_lcreat`. The path plays no part in the decision, so a test can choose only between every file working and every file failing.

That is a real gap for filter sessions, because the interesting failure is the mixed one. A session keeps several ids, and the header promises that at most `FILTER_MAX_LOCKED` of their objects, which is 5, are locked at once. If one file in that set cannot be opened, the session has to fail the access to that id and keep serving the others. A flag that fails everything cannot tell a correct session from one that lets a single failure spoil its neighbours.

The second thing worth checking is the accounting. The header says that `lockedCount` always equals the number of entries with `ownLock` set. A failed lock is a natural place for the two to drift apart, for instance if the count were raised before the lock was attempted and not lowered again. Comparing `lockedCount` with a literal catches some of that, but it says nothing about the entries, so I want both sides of the invariant in the checks.

I keep `failOpens` as it is and add a path, `refusedPath`, next to it. Both callbacks then ask one small predicate, `refused`, which is true when the flag is set or when the path equals `refusedPath`. Replacing the flag with a path would force the test that fails every open to change for no benefit. Toggling the flag around each call would express a single refused file only awkwardly, and it would also hit any reopening of another file that happens during the same call.

The refusal has to cover creates as well as opens. A writable object may exist over a file that is missing, so a refused open alone could be followed by a successful create. If an existing file were created again after a failed open, `_lcreat` would also truncate it, and the test would then be measuring the callback's inconsistency and not the session. Sharing the predicate keeps the two callbacks in agreement.

As an example, take files `r0` and `r1` with `failOpens` false. Today `countingOpen` hands both to `_lopen` and both open. With the flag true, both give -1. With `refusedPath` set to the full path of `r1` and the flag still false, `r1` gives -1 and `r0` is still handed to `_lopen`. The `opens` counter goes up in each of these cases, since it is raised before the decision, and that stays so.

An exact string comparison is enough. The header says that a named object copies its file name and that names are never truncated, so the path a test registers should be the one that reaches the callback. The path variable has to be emptied in `SetUp` beside the counters, because it lives at file level and would otherwise carry over into the next test. An empty value matches no path that these tests use.

For the accounting I add a helper, `ownLocksOf`, which walks `entries` and counts those whose `ownLock` is set. It reads only fields that the public header declares. The existing test with all opens refused gains two checks after its failed read: the count is still 0, and no entry claims a lock. Together they pin that a failed access leaves nothing behind.

The first new case registers three ten-byte files, with the middle one refused. The ids should be 4, 5 and 6, because registration does not depend on the lock, and the lock count should be 2. Reading or writing through id 5 gives -1, while ids 4 and 6 still deliver their ten bytes. Once the refusal is lifted, a read through id 5 succeeds without a new registration, the count becomes 3, and the middle file still holds its ten letters afterwards.

The second case starts from a full session: ids 4 to 8 are open and id 9 is refused. Here I have to be careful about what I claim. The header says that the session unlocks the least recently used object when it needs another, but it does not say whether that happens before or after an attempt that fails. One of the five files may therefore be closed right after the refusal, and demanding that all five stay open at that moment would pin an implementation detail.

What does follow is that the count stays within the bound and matches the entries, and that id 9 holds no lock. Reading ids 4 to 8 in turn then brings all five back to being locked, whether or not one was given up in between. I do this twice, with a failing read of id 9 at the start of each round, so that a count that leaks on failure has a second chance to show. After the second round id 4 is the least recently read, so lifting the refusal and reading id 9 must close the file of id 4 and leave the other five open.

The third case covers a refused file that does not exist. A query with `how` 1 accepts such a file, so the id is still issued, but a write must fail with -1, leave the size at 0 and put no file on disk. A neighbouring missing file is written normally in the meantime, which shows that creation as such still works. After the refusal ends, the same id takes the write, and the content is compared once the session is gone.

I leave out exact numbers of calls to the callbacks for refused files. How many opens and creates a single failed access makes is up to the library: the session's lock attempt and the data operation might each try, and the header fixes no number. The tests look at return values, file contents, open files and the lock fields, all of which the header describes.

I also do not try the refusal on objects that the caller hands to `FilterBeginApiSession`. The header says that a failed registration makes that function return NULL, and whether a failed lock counts as one for those ids still has to be checked before a test can insist on either answer. The ids made from file names are the ones where the outcome is clear, so the new cases stay with them.

@@ -18,16 +18,21 @@
 int creates = 0;
 int idles = 0;
 bool failOpens = false;
+// Opens and creates of this one path are refused while every other file keeps working; empty
+// refuses none.
+std::string refusedPath;
+
+bool refused(const char *path) { return failOpens || refusedPath == path; }
 
 int WINAPI countingOpen(const char *path, int mode) {
     // Counted before the result is known, so refused opens are included. A refusal returns -1, the
     // same value _lopen gives on failure.
     ++opens;
-    return failOpens ? -1 : _lopen(path, mode);
+    return refused(path) ? -1 : _lopen(path, mode);
 }
 int WINAPI countingCreate(const char *path, int attribute) {
     ++creates;
-    return failOpens ? -1 : _lcreat(path, attribute);
+    return refused(path) ? -1 : _lcreat(path, attribute);
 }
 int WINAPI modDate(const char *) { return 0x12345678; }
 int WINAPI fileSize(const char *path) {
@@ -85,6 +90,14 @@
     for (FilterEntry *e = s->entries; e; e = e->next)
         if (static_cast<unsigned short>(e->id) == static_cast<unsigned short>(id)) return e;
     return nullptr;
+}
+
+// The locks the session holds according to its entries; lockedCount must always agree with it.
+int ownLocksOf(const FilterSession *s) {
+    int n = 0;
+    for (const FilterEntry *e = s->entries; e; e = e->next)
+        if (e->ownLock) ++n;
+    return n;
 }
 
 // Registers the counting callbacks, gives each test a scratch directory and owns the session. A
@@ -102,6 +115,7 @@
         dir = std::string(tmp) + "ovfilter_test_" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(dir.c_str(), nullptr);
         opens = creates = idles = 0;
+        refusedPath.clear();
         failOpens = false;
     }
     void TearDown() override {
@@ -401,6 +415,8 @@
     int got = -5;
     EXPECT_EQ(FilterReaderFunc(session, id, buf, 0, 8, &got), -1);
     EXPECT_EQ(got, -5);
+    EXPECT_EQ(session->lockedCount, 0) << "failed accesses count no lock";
+    EXPECT_EQ(ownLocksOf(session), 0);
     // The size can be had without opening the file, so it is right even while opens fail.
     EXPECT_EQ(FilterQueryIdSizeFunc(session, id), 8);
     EXPECT_EQ(readFile(p), "original");
@@ -419,6 +435,88 @@
     EXPECT_EQ(readFile(p), "Original");
 }
 
+TEST_F(FilterDll, ARefusedFileLeavesTheOtherIdsWorking) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(path(("r" + std::to_string(i)).c_str()));
+        writeFile(files.back(), std::string(10, static_cast<char>('a' + i)));
+    }
+    session = FilterCreateApiSession();
+    refusedPath = files[1];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(FilterQueryIdFunc(session, files[i].c_str(), 1), 4 + i);
+    EXPECT_EQ(session->lockedCount, 2);
+    EXPECT_EQ(ownLocksOf(session), 2);
+    EXPECT_FALSE(isOpen(files[1]));
+
+    char buf[10];
+    int got = 0;
+    EXPECT_EQ(FilterReaderFunc(session, 5, buf, 0, 10, &got), -1);
+    EXPECT_EQ(FilterWriterFunc(session, 5, "X", 0, 1), -1);
+    for (int id : {4, 6}) {
+        EXPECT_EQ(FilterReaderFunc(session, id, buf, 0, 10, &got), 0);
+        EXPECT_EQ(std::string(buf, got), std::string(10, static_cast<char>('a' + id - 4)));
+    }
+    EXPECT_EQ(session->lockedCount, 2);
+
+    refusedPath.clear();
+    EXPECT_EQ(FilterReaderFunc(session, 5, buf, 0, 10, &got), 0);
+    EXPECT_EQ(session->lockedCount, 3);
+    EXPECT_EQ(ownLocksOf(session), 3);
+    FilterDestroySession(session);
+    session = nullptr;
+    EXPECT_EQ(readFile(files[1]), std::string(10, 'b'));
+}
+
+TEST_F(FilterDll, ARefusedFileInAFullSessionKeepsTheLockCountRight) {
+    session = FilterCreateApiSession();
+    std::vector<std::string> files;
+    // Ids 4 to 8 take all five locks before the refused file arrives as id 9.
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(path(("g" + std::to_string(i)).c_str()));
+        writeFile(files.back(), std::string(10, static_cast<char>('a' + i)));
+        if (i == 5) refusedPath = files.back();
+        ASSERT_EQ(FilterQueryIdFunc(session, files.back().c_str(), 1), 4 + i);
+    }
+    char buf[10];
+    int got = 0;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FilterReaderFunc(session, 9, buf, 0, 10, &got), -1);
+        // The session may have given up a lock to make room, so only the bound is certain here.
+        EXPECT_LE(session->lockedCount, FILTER_MAX_LOCKED);
+        EXPECT_EQ(ownLocksOf(session), session->lockedCount);
+        EXPECT_EQ(entryOf(session, 9)->ownLock, 0);
+        for (int id = 4; id <= 8; ++id) ASSERT_EQ(FilterReaderFunc(session, id, buf, 0, 10, &got), 0);
+        EXPECT_EQ(session->lockedCount, 5);
+        EXPECT_EQ(ownLocksOf(session), 5);
+    }
+    // Id 4 is now the one read longest ago, so it makes room for id 9.
+    refusedPath.clear();
+    EXPECT_EQ(FilterReaderFunc(session, 9, buf, 0, 10, &got), 0);
+    EXPECT_EQ(session->lockedCount, 5);
+    EXPECT_EQ(ownLocksOf(session), 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(isOpen(files[i]), i != 0) << files[i];
+}
+
+TEST_F(FilterDll, ARefusedMissingFileIsCreatedOnceTheRefusalEnds) {
+    std::string later = path("later.txt");
+    std::string other = path("other.txt");
+    session = FilterCreateApiSession();
+    refusedPath = later;
+    ASSERT_EQ(FilterQueryIdFunc(session, later.c_str(), 1), 4);
+    ASSERT_EQ(FilterQueryIdFunc(session, other.c_str(), 1), 5);
+    EXPECT_EQ(FilterWriterFunc(session, 4, "late", 0, 4), -1);
+    EXPECT_EQ(FilterWriterFunc(session, 5, "other", 0, 5), 0);
+    EXPECT_FALSE(exists(later));
+    EXPECT_EQ(FilterQueryIdSizeFunc(session, 4), 0);
+
+    refusedPath.clear();
+    EXPECT_EQ(FilterWriterFunc(session, 4, "late", 0, 4), 0);
+    FilterDestroySession(session);
+    session = nullptr;
+    EXPECT_EQ(readFile(later), "late");
+    EXPECT_EQ(readFile(other), "other");
+}
+
 TEST_F(FilterDll, FileExists) {
     std::string p = path("here.txt");
     writeFile(p, "x");
